The test workstation can save slips in a row or run one fixed day: a slip, then a request, then a new patient. A test cannot choose the order or repeat a step, nor hold one workstation between steps while another works. Every `--day` run also registers the same patient name.

Add `--session PLACE`. After "ready" it reads steps from standard input, one per line: `charge`, `send`, or `register LAST-NAME,FIRST-NAME`. Each step is answered with "done" or "failed" and the step's text. The first failure ends the session with a non-zero exit code. `--charges` and `--day` keep their output.

The helper has two ways to work against a shared hospital, and both go through `postCharges`. It opens the Post Charges window, writes the clock and "ready", and reads one line from standard input. After that line it runs to its end without listening again. The line lets several workstations start together, but it gives the test no control over what happens afterwards.

With `wholeDay` set, the order is fixed in code: the slips, then the request, then the registration. A test that wants workstation A to send a request between two slips of workstation B cannot express that. Nor can it ask for two registrations from one workstation, or for a request before any slip.

The registration has a second limit. `registerPatient` types a literal last name and first name, so two workstations running `--day` on one hospital register people with identical names. A test that reads the database afterwards cannot tell by name which workstation stored which row. Once registration can be repeated, the names have to come from the test.

I considered more flags, such as a count of requests or a count of registrations. Each flag would still describe a sequence fixed before the start, and interleaving two processes needs a decision at run time. The helper already uses standard input as its starting signal and standard output for its results, so reading further lines is the natural extension. `std::getline` is already the call in use.

Each step needs an answer that the test can wait for. A slip writes two lines, a request one and a registration one, and a step that goes wrong may write nothing on standard output. I therefore close each step with "done" or "failed" followed by the step's text, flushed with `std::endl`. The driver can then read until it meets one of those two words, whichever step it asked for.

A failed step ends the session. The message script keeps its dialog handlers in a queue, and a step that stops halfway may leave a handler behind that would answer the next step's window. Carrying on could turn one failure into a misleading second one. Stopping with exit code 1 keeps the first failure as the one the test sees. The boxes still go to standard error at the end, as in the other modes.

The steps must work in any order, so each one has to bring the windows to the state it needs. `openCharges` currently always opens the record first, which is right only for a fresh start. I make it return the Post Charges window when that is already loaded. Otherwise it asks for the record through a new `openRecordAtWork`, which opens the record only when needed. On a fresh start neither window is loaded, so the path is the present one, including the scripted `vbNo` for the free laboratory examination.

`openRecordAtWork` checks more than `frmFinal::Loaded()`. A record window can be standing on another patient, for instance if a registration leads to the new patient's record. The request area exposes the patient its window was opened for, so I compare that `HospNum` with `kChargeHospNum`. If they differ, the record is opened again from the list. This also keeps the `vbNo` answer from being queued when no record is about to open, where it could answer a later, unrelated box.

`--day` presses the Exit button of Post Charges before it sends or registers, and the session has to do the same. I move that click into `closeCharges`, which does nothing when the window is not loaded, so a session that begins with `send` or `register` is fine. A later `charge` then presses the launcher on the record again. I expect the window to reopen as it does the first time, but that sequence should be covered by a test.

Take a `--day` run as the first example. Under the present lines it writes "clock ..." and "ready", waits for one line, and then writes "saved ...", "printed ...", "sent" and "registered" if all goes well. Under the new lines the output is the same, because `sayReady` and `writeSlip` hold the same stream expressions and the two names are now passed in as arguments. The message "save 1 printed no slip" also stays in the loop of `postCharges`.

For the second example, `--session PLACE` has three arguments today and matches neither mode, so it prints the usage text and returns 2. With the new lines, the input `register ALPHA,BETA`, `send`, `charge` gives the clock and "ready", then "registered" and "done register ALPHA,BETA", then "sent" and "done send", then the slip's two lines and "done charge". At the end of the input the process returns 0. An input of `sned` gives "failed sned" on standard output, "unknown step: sned" on standard error, and exit code 1.

The register step is matched by a pattern that wants exactly one comma and a non-blank start on both sides of it. `register ALPHA` or `register ,BETA` is therefore refused as an unknown step and never reaches the New Patient window. A last name of several words still passes, because only the comma separates the two parts. The line is trimmed first, so a carriage return at its end does no harm.

Repeated `send` steps rely on the picker loop, which is meant to move past an examination already pending for the patient. When none is left, `sendRequest` should return false and the session ends with "failed send". A test that wants many requests must therefore stay below the number of heart-station examinations in its hospital. The patient's other details are typed the same in every registration, so tests should pass different names. Whether the program questions a repeated name still has to be checked.

A test of this mode should run two sessions on one hospital and alternate their steps, waiting for each "done" line, then compare slip numbers and find each registered name once. It should also run `charge`, `send`, `charge` in one session, which covers closing and reopening Post Charges. One unknown step should confirm the "failed" line and the exit code. The existing `--charges` and `--day` tests pin down the shared helpers.

@@ -16,9 +16,18 @@
 // sends a heart-station examination from the patient's record ("sent") and registers a new
 // out-patient through New Patient ("registered"): a day's stamps of each kind.
 //
+// With --session, the workstation started on PLACE writes its clock and "ready" the same way, then
+// does the steps it reads from its standard input, one a line, as the test gives them: "charge"
+// saves one slip, "send" sends one heart-station examination, "register LAST-NAME,FIRST-NAME"
+// registers a new out-patient of that name. Each step writes what it writes above, then "done" and
+// the step's text. The first step that fails writes "failed" and its text and ends the session: a
+// window or an answer it left behind would mislead the next. Ends 0 when the program started and
+// the input ended with no step failed.
+//
 //   corvanta_test_workstation DATABASE USER CODE
 //   corvanta_test_workstation --charges PLACE SAVES
 //   corvanta_test_workstation --day PLACE
+//   corvanta_test_workstation --session PLACE
 #include "base/Controls.h"
 #include "charging/frmCharge.h"
 #include "common/frmTransaction_UserValidation.h"
@@ -151,12 +160,24 @@
     settleEvents();
 }
 
-// The patient at work's Post Charges window, opened from his record; nullptr where it did not open.
-frmCharge* openCharges(RunningProgram& program)
-{
+// The patient at work's record, opened from the list unless it stands open already; false where it
+// did not open.
+bool openRecordAtWork(RunningProgram& program)
+{
+    if (frmFinal::Loaded() && frmFinal::Get().sendRequests->patient().HospNum == kChargeHospNum)
+        return true;
     // His free laboratory examination, asked of at the record's opening, is not taken.
     program.boxes().answer(vbNo);
-    if (!openRecord(program, kChargeHospNum, kChargeIdNum))
+    return openRecord(program, kChargeHospNum, kChargeIdNum);
+}
+
+// The patient at work's Post Charges window, opened from his record unless it stands open already;
+// nullptr where it did not open.
+frmCharge* openCharges(RunningProgram& program)
+{
+    if (frmCharge::Loaded())
+        return &frmCharge::Get();
+    if (!openRecordAtWork(program))
         return nullptr;
     QTest::mouseClick(frmFinal::Get().sendRequests->cmdNextPatient[SendRequestsArea::PostCharges], Qt::LeftButton);
     settleEvents();
@@ -191,6 +212,34 @@
     const QRegularExpressionMatch shown =
         QRegularExpression(QStringLiteral("Slip #: (\\S+)\\s+Date: ([^\\n]+)")).match(slip);
     return shown.hasMatch() ? shown.captured(1) + u' ' + shown.captured(2).trimmed() : QString();
+}
+
+// One slip saved and written on the standard output, its number and date, then its footer's time;
+// false where the program printed none.
+bool writeSlip(RunningProgram& program, frmCharge& charge)
+{
+    QString printedOn;
+    const QString slip = saveSlip(program, charge, printedOn);
+    if (slip.isEmpty())
+        return false;
+    std::cout << "saved " << slip.toStdString() << "\nprinted " << printedOn.toStdString() << std::endl;
+    return true;
+}
+
+// Post Charges left by its Exit, where it is open, so that the record is in front again.
+void closeCharges()
+{
+    if (!frmCharge::Loaded())
+        return;
+    QTest::mouseClick(frmCharge::Get().Command1[frmCharge::Exit], Qt::LeftButton);
+    settleEvents();
+}
+
+// The workstation's own clock and "ready", written before it waits for its standard input.
+void sayReady()
+{
+    std::cout << "clock " << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << "\nready"
+              << std::endl;
 }
 
 // The record's first heart-station examination ticked in its picker, as the nurse ticks it with the
@@ -242,12 +291,12 @@
     return !orders.hasUnsentOrders();
 }
 
-// A new out-patient typed into New Patient as the clerk types one, and saved; whether the window
-// took him.
-bool registerPatient(RunningProgram& program)
+// A new out-patient of this name typed into New Patient as the clerk types one, and saved; whether
+// the window took him.
+bool registerPatient(RunningProgram& program, const QString& lastName, const QString& firstName)
 {
     bool saved = false;
-    program.boxes().onDialog([&saved](QDialog* dialog) {
+    program.boxes().onDialog([&saved, lastName, firstName](QDialog* dialog) {
         auto* w = qobject_cast<frmRegister*>(dialog);
         if (!w)
             return int(QDialog::Rejected);
@@ -257,8 +306,8 @@
             if (enter)
                 QTest::keyClick(box, Qt::Key_Return);
         };
-        type(w->txtName[0], QStringLiteral("MAGSAYSAY"), false);
-        type(w->txtName[1], QStringLiteral("TERESITA"), false);
+        type(w->txtName[0], lastName, false);
+        type(w->txtName[1], firstName, false);
         type(w->txtName[2], QStringLiteral("DEL ROSARIO"), false);
         type(w->mskBirthDate, QStringLiteral("04121961"), true);
         type(w->txtTown, QStringLiteral("3100"), true);
@@ -286,24 +335,17 @@
         RunningProgram program(options);
         frmCharge* charge = program.started() ? openCharges(program) : nullptr;
         if (charge) {
-            std::cout << "clock " << QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() << "\nready"
-                      << std::endl;
+            sayReady();
             std::string go;
             std::getline(std::cin, go);
-            for (int i = 0; i < saves; ++i) {
-                QString printedOn;
-                const QString slip = saveSlip(program, *charge, printedOn);
-                if (slip.isEmpty())
+            for (int i = 0; i < saves; ++i)
+                if (!writeSlip(program, *charge))
                     std::cerr << "save " << i + 1 << " printed no slip\n";
-                else
-                    std::cout << "saved " << slip.toStdString() << "\nprinted " << printedOn.toStdString() << std::endl;
-            }
             if (wholeDay) {
-                QTest::mouseClick(charge->Command1[frmCharge::Exit], Qt::LeftButton);
-                settleEvents();
+                closeCharges();
                 if (sendRequest(program))
                     std::cout << "sent" << std::endl;
-                if (registerPatient(program))
+                if (registerPatient(program, QStringLiteral("MAGSAYSAY"), QStringLiteral("TERESITA")))
                     std::cout << "registered" << std::endl;
             }
             exitCode = 0;
@@ -312,6 +354,54 @@
             std::cerr << text.toStdString() << '\n';
     }
     return exitCode;
+}
+
+// One step of a session, whatever window the step before it left open; whether it was done.
+bool doStep(RunningProgram& program, const QString& step)
+{
+    if (step == QLatin1String("charge")) {
+        frmCharge* charge = openCharges(program);
+        return charge && writeSlip(program, *charge);
+    }
+    if (step == QLatin1String("send")) {
+        closeCharges();
+        if (!openRecordAtWork(program) || !sendRequest(program))
+            return false;
+        std::cout << "sent" << std::endl;
+        return true;
+    }
+    const QRegularExpressionMatch named =
+        QRegularExpression(QStringLiteral("^register\\s+([^,\\s][^,]*),\\s*([^,\\s][^,]*)$")).match(step);
+    if (!named.hasMatch()) {
+        std::cerr << "unknown step: " << step.toStdString() << '\n';
+        return false;
+    }
+    closeCharges();
+    if (!registerPatient(program, named.captured(1).trimmed(), named.captured(2)))
+        return false;
+    std::cout << "registered" << std::endl;
+    return true;
+}
+
+// The steps read from the standard input, each answered before the next is read. Ends 0 when the
+// program started and the input ended with no step failed.
+int runSession(const QString& place)
+{
+    RunningProgram::Options options;
+    options.databasePath = place;
+    RunningProgram program(options);
+    bool done = program.started();
+    if (done)
+        sayReady();
+    std::string line;
+    while (done && std::getline(std::cin, line)) {
+        const QString step = QString::fromStdString(line).trimmed();
+        done = doStep(program, step);
+        std::cout << (done ? "done " : "failed ") << step.toStdString() << std::endl;
+    }
+    for (const QString& text : program.boxes().texts())
+        std::cerr << text.toStdString() << '\n';
+    return done ? 0 : 1;
 }
 
 } // namespace
@@ -328,10 +418,13 @@
         return postCharges(arguments[2], arguments[3].toInt(), false);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--day"))
         return postCharges(arguments[2], 1, true);
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--session"))
+        return runSession(arguments[2]);
     if (arguments.size() != 4) {
         std::cerr << "usage: corvanta_test_workstation DATABASE USER CODE\n"
                      "       corvanta_test_workstation --charges PLACE SAVES\n"
-                     "       corvanta_test_workstation --day PLACE\n";
+                     "       corvanta_test_workstation --day PLACE\n"
+                     "       corvanta_test_workstation --session PLACE\n";
         return 2;
     }
     RunningProgram::Options options;
